recordctl takes a source for healthy as soon as the open call succeeds. If the host gives the source up during the short wait for first frames, opening still reports success. Such a source should count as not opened: one message with the reason, and the stream closed again. If audio has not been heard by then, the record task is told 0 audio frames per second; it should get a sensible rate. "the camera is back" should appear only when frames flow again, not when a lost source fails, ends or is closed, and not because of an earlier source on the same stream.

The wait in `AwaitFirstFrames` has two ways out today: the stream is live with what it needs, or it has ended. `HOST_STREAM_FAILED` is not among them. A source that the host gives up 20 ms after the open call keeps the loop polling until its 300 ms are used up. Since the function returns nothing, `Open` cannot tell this outcome from a good one, and it goes on to return true.

The caller then starts its work on a dead stream and probably learns of the failure at its next call of `Check`. The host already knows the state and the reason, so `Open` can say so itself. The snapshot command already returns `kFailed` when `Open` gives false, so the existing contract of "false with a message" fits this case without any new result.

I make `AwaitFirstFrames` return a bool that is false when the host has given the source up. An enum with separate values for settled, ended and still pending is tempting, but `Open` would treat those three alike: a short file that is already over is a valid source, and so is a camera whose first key frame takes longer than the wait. One bit is all that `Open` acts on.

The end of the loop needs care. After the last poll there is one more sleep of `kPollMs`, and a source may fail during it. So the function does not simply return true after the loop; it asks for the state once more and compares it with `HOST_STREAM_FAILED`. A slow source still passes, because a live or connecting state gives true there.

When the wait reports a failure, `Open` says the reason first and closes the stream afterwards. The order matters, because the host's record of the error probably does not outlive the close. `m_open` goes back to false, so that `Close` does not close the stream a second time. This matches how the host treats its own failed open call, which leaves nothing open.

There is a small trap with the notice about audio that is left out, which comes from the same `error` field. Today it is said before the wait. If the source had already failed at that moment, the notice would carry the failure text, and my new message would repeat it. I keep reading the record before the wait but print the notice after it, when the source is still good. A failed opening then gives one message, and a good one gives the same notice as before, at most about 300 ms later.

Preferring the host's text over a generic one is written out in the failed open and in `Check`, and the new failure path would be the third copy. A small helper, `ReasonOf`, takes the record and the fallback text. The message for a failed open call keeps its wording, and "the source failed" becomes a shared constant, since two places now need it.

The second gap is the audio rate. `Describe` copies `audioFramesPerSecond` into `audio_param_a`, and the host documents that value as 0 until a frame has been seen. When the wait runs out before any audio has arrived, the task is configured with a rate of 0, although codec and sample rate may well be known. Video has `kUsualFramerate` for a missing rate; audio has no counterpart.

Waiting longer for the audio would also help, but it would delay the start of every recording from a camera whose sound comes late, and it would still need an answer for sound that never comes. Deriving the rate costs no time. An AAC frame normally holds 1024 samples per channel, so the rate follows from the sample rate. G.711 and PCM have no fixed frame length, and 20 ms is the customary packet, which gives 50 frames per second. A rate that the host does report is passed on unchanged.

For example, take AAC at 48000 samples per second with no frame seen yet. The present line stores 0. The new one computes 48000 plus 512, divided by 1024 in integers, which is 47, the rounded value of 46.875. For G.711 at 8000 samples per second in the same situation, the result goes from 0 to 50. If the AAC sample rate is itself unknown, the division would give 0 again, so that case takes 50 as well.

The third problem is in `Check`. It reduces the state to `lost`, which is true for `HOST_STREAM_CONNECTING` alone, and it says "the camera is back" whenever `lost` turns false. Suppose one call sees `HOST_STREAM_CONNECTING` and the next sees `HOST_STREAM_FAILED`. The second call first prints "the camera is back" and then the failure, so the user reads two statements that contradict each other. A stream that has ended or been closed after a loss gets the same false good news.

Adding one more condition to the comparison would cure the message but leave the logic hard to follow, because every state other than connecting would still share one branch. I turn it into a switch over the state. Connecting announces the loss once and sets `m_lost`; live announces the return once and clears it; ended and failed leave `m_lost` alone. The returned values stay as they are: connecting, live and closed give `kFlows`, ended gives `kEnded`, and failed gives `kFailed`.

Because a failed or ended stream now keeps its `m_lost` mark, a later source on the same stream must not inherit it. Otherwise its first live `Check` would announce the return of a camera that was never missing. `Open` therefore clears the mark as soon as the host has opened the new source. The same fault exists today when a stream is closed while its camera is lost and then opened again, so this reset is needed in any case.

Tests should pin down the sequences. A source that fails during the wait makes `Open` return false with a single message, and the stream is closed afterwards. A source that merely stays silent still opens. Connecting followed by failed gives the loss and the failure but no return, while connecting followed by live still gives exactly one "the camera is back". For `Describe`, a record with an audio codec but no frames seen should yield 47 for AAC at 48000 and 50 for G.711, and a reported rate should come through untouched.

@@ -1,9 +1,11 @@
 /*
  * Opens host streams from a camera URL or a file, then waits briefly until the first frames show
- * what the stream carries. Describe copies what the host reports into a record task's parameters.
+ * what the stream carries. A source that the host gives up meanwhile counts as not opened. Describe
+ * copies what the host reports into a record task's parameters, with usual rates for unknown ones.
  * m_open records which streams were opened, so Close, which the destructor also calls, closes only
  * those. Check reports each stream's state and announces a lost camera, or its return, once per
- * change. NewestStamp reads a stream as a short-lived reader under its own id.
+ * change; a source that fails or ends while it is lost has not returned. NewestStamp reads a stream
+ * as a short-lived reader under its own id.
  */
 #include "tools/recordctl/sources.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uintptr_t kProbeReader = 0x9e0be;  // no task's id, those are addresses of objects
 constexpr int kSettleMs = 300;                    // until the rate of the audio frames is known
 constexpr int kUsualFramerate = 25;
+constexpr int kUsualAudioFramerate = 50;  // 20 ms a frame, as G.711 and PCM mostly come
+constexpr int kAacFrameSamples = 1024;    // per channel
+constexpr char kSourceFailed[] = "the source failed";  // when the host gives no reason
 
 HostStreamInfoRecord InfoOf(int stream) {
   HostStreamInfoRecord info = {};
@@ -25,18 +30,34 @@
   return info;
 }
 
-// Rate and codec of audio are known with its first frame.
-void AwaitFirstFrames(int stream) {
-  // Looks at most kSettleMs / kPollMs times, which is 60 with 300 and 5. After that it returns
-  // anyway, and Open still succeeds.
+// The host's own error text is preferred to the generic message.
+std::string ReasonOf(const HostStreamInfoRecord& info, const std::string& otherwise) {
+  return info.error[0] != '\0' ? info.error : otherwise;
+}
+
+// The host reports 0 until it has seen a frame. Then the rate follows from the sample rate for AAC,
+// whose frames have a fixed length, and is taken as kUsualAudioFramerate for the rest.
+int AudioFramerateOf(const HostStreamInfoRecord& audio) {
+  if (audio.audioFramesPerSecond > 0) return audio.audioFramesPerSecond;
+  if (audio.audioCodec == AUDIO_CODEC_AAC && audio.samplerate > 0)
+    return (audio.samplerate + kAacFrameSamples / 2) / kAacFrameSamples;  // rounded, as the host does
+  return kUsualAudioFramerate;
+}
+
+// Rate and codec of audio are known with its first frame. False: the host has given the source up.
+bool AwaitFirstFrames(int stream) {
+  // Looks at most kSettleMs / kPollMs times, which is 60 with 300 and 5. A source that is merely
+  // slow passes after that, and Open still succeeds.
   for (int waited = 0; waited < kSettleMs; waited += kPollMs) {
     const HostStreamInfoRecord info = InfoOf(stream);
     // A stream without audio, whose codec is negative, needs no audio frames to count as heard.
     const bool hears = info.audioCodec < 0 || info.audioFramesPerSecond > 0;
+    if (info.state == HOST_STREAM_FAILED) return false;
     if ((info.state == HOST_STREAM_LIVE && info.videoFrames > 0 && hears) || info.state == HOST_STREAM_ENDED)
-      return;
+      return true;
     record::SleepMs(kPollMs);
   }
+  return InfoOf(stream).state != HOST_STREAM_FAILED;  // it may have failed during the last sleep
 }
 
 }  // namespace
@@ -56,16 +77,20 @@
     opened = HostStreamOpenWith(stream, url.c_str(), &wanted);
   }
   if (opened != 0) {
-    const HostStreamInfoRecord info = InfoOf(stream);
-    // The host's own error text is preferred to the generic message.
-    Say(info.error[0] != '\0' ? info.error : "cannot open " + url);
+    Say(ReasonOf(InfoOf(stream), "cannot open " + url));
     return false;
   }
   // Marked open only after success, so Close never closes a stream that failed to open.
   m_open[stream] = true;
+  m_lost[stream] = false;  // an earlier source of this stream may have been lost
   const HostStreamInfoRecord info = InfoOf(stream);
+  if (!AwaitFirstFrames(stream)) {
+    Say(ReasonOf(InfoOf(stream), kSourceFailed));  // before the close, which may forget the reason
+    HostStreamClose(stream);
+    m_open[stream] = false;
+    return false;
+  }
   if (info.error[0] != '\0') Say(info.error);  // audio that is left out
-  AwaitFirstFrames(stream);
   return true;
 }
 
@@ -94,25 +119,34 @@
   param.samplerate = audio.samplerate;
   param.bits = audio.bits;
   param.channels = audio.channels;
-  param.audio_param_a = audio.audioFramesPerSecond;
+  param.audio_param_a = AudioFramerateOf(audio);
   // The bit rate, which nobody knows of AAC before it is over.
   if (audio.audioCodec != AUDIO_CODEC_AAC) param.audio_param_b = audio.samplerate * audio.bits * audio.channels;
 }
 
 Sources::Health Sources::Check(int stream) {
   const HostStreamInfoRecord info = InfoOf(stream);
-  const bool lost = info.state == HOST_STREAM_CONNECTING;
-  // m_lost remembers the last state, so only changes are said.
-  if (lost != m_lost[stream]) {
-    const std::string why = info.error[0] != '\0' ? std::string(": ") + info.error : "";
-    Say(lost ? "the camera went away, looking for it" + why : "the camera is back");
-    m_lost[stream] = lost;
+  // m_lost remembers a loss that was said, so that it is said once, and its end once.
+  switch (info.state) {
+    case HOST_STREAM_CONNECTING:
+      if (!m_lost[stream]) {
+        const std::string why = info.error[0] != '\0' ? std::string(": ") + info.error : "";
+        Say("the camera went away, looking for it" + why);
+        m_lost[stream] = true;
+      }
+      return Health::kFlows;  // the host goes on looking for it
+    case HOST_STREAM_LIVE:
+      if (m_lost[stream]) Say("the camera is back");
+      m_lost[stream] = false;
+      return Health::kFlows;
+    case HOST_STREAM_ENDED:
+      return Health::kEnded;
+    case HOST_STREAM_FAILED:
+      Say(ReasonOf(info, kSourceFailed));
+      return Health::kFailed;
+    default:  // closed
+      return Health::kFlows;
   }
-  if (info.state == HOST_STREAM_FAILED) {
-    Say(info.error[0] != '\0' ? info.error : "the source failed");
-    return Health::kFailed;
-  }
-  return info.state == HOST_STREAM_ENDED ? Health::kEnded : Health::kFlows;
 }
 
 bool Sources::NewestStamp(int stream, std::uint32_t& stamp) {
